When a command in the install test does not finish normally, the test says almost nothing. A program killed by a signal and one that cannot be started both give status -1 with no reason. A program that hangs blocks the test for as long as it hangs, and a failed wait even counts as exit code 0. Please give each command a generous time limit, and have its captured output end with the reason whenever it did not exit by itself. Output of commands that do exit must stay exactly as it is. Cover a hang, a signal and an absent program with tests.

`runIn` starts a command with `posix_spawnp`, waits for it, and returns an `Outcome` with a `status` and the text the command wrote. The wait is a plain `waitpid` with options 0, repeated only on `EINTR`. It therefore has no upper bound: if the installed game never exits, `runIn` never returns. The test then stops only when something outside it gives up, and at that point no check has printed what the game wrote before it hung.

The second weakness is that `status` is -1 for two quite different events. It starts at -1 and keeps that value when `posix_spawnp` returns an error, and it is also set to -1 when `WIFEXITED(st)` is false, which here means a signal ended the program. The error number and the signal number are both dropped. Someone reading a failure cannot tell a crash from a program that could not be started.

There is a third case that is worse, because it hides a failure. If `waitpid` fails with anything other than `EINTR`, the loop ends with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runIn` reports a clean exit that it never observed. This is rare, but a run whose end is unknown should not pass, so `status` has to stay at -1 there.

I want the reason to travel in `out` and not in a new field. The checks probably print the end of `out` when they fail, so a last line in brackets reaches the reader without every check having to be reworded. The alternative is a separate text member in `Outcome`, but then each check would have to remember to print it. Recording a failure inside `runIn` is also possible, but it would make the helper awkward to test, because a deliberate hang would itself fail the test.

The condition on this choice is that a normal exit leaves `out` untouched, because a check may compare the whole text, and a version line is an obvious candidate. So the wait returns an empty string when the program exits by itself, whatever its exit code, and `runIn` appends only a non-empty reason. A program that exits with code 3 still gives `status` 3 and exactly its own output.

For the limit I use `waitpid` with `WNOHANG`, a 20 millisecond sleep between polls, and a `steady_clock` deadline. An alarm signal would avoid polling, but it changes signal handling for the whole test process, which is too much for one helper. Once the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks, so the child is reaped and no zombie is left. If the child exits just before the kill, it is still unreaped, so the signal cannot hit another process, and its real exit code is reported.

The default limit is 300 seconds. The longest command is probably the game run that plays for 60 seconds, and five times that leaves room for a slow machine even if the play runs in real time. The limit is a defaulted last parameter, so existing calls compile unchanged, while a test can ask for a much shorter one. Only the started process is killed, not any children it may have. Output goes to a file and not to a pipe, so a surviving child could not block the reading afterwards.

Two inputs show the difference. For `cmake -E sleep 30`, the present code waits the full 30 seconds and gives `status` 0. With a limit of one second, the new code gives `status` -1, and `out` ends with `stopped after 1 seconds]`. For a path that does not exist, the present code gives `status` -1 and an empty `out`. The new code gives the same `status`, and `out` names the path followed by `could not be started:` and the system's error text.

The tests should pin those two cases and a program killed by a signal. For the signal, `sh -c "kill -KILL $$"` is a good choice: signal 9 cannot be ignored, and it is the same signal that the time limit sends. It therefore also proves that the two reasons are kept apart, since this one must read `ended by signal 9` well before the default limit. I match only the fixed part of each message, because the texts from `strerror` and `strsignal` depend on the platform.

Using CMake's own `sleep` command avoids relying on another tool, since the test already has the path to that program. The new cases need only a temporary folder, so they belong in a test of their own and do not have to wait for an installation. They add about one second to the run. I leave the failed `waitpid` untested, because provoking it would mean changing how the test process treats `SIGCHLD`.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,12 +29,41 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit code; -1 if it did not exit by itself, and `out` ends with why
     std::string out;
 };
 
+// Well above the 60 seconds of play asked of the game: a command still running then hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for `pid` and kills it once `limit` has passed. Sets `status` and returns "" if it
+// exited by itself, else returns what happened instead.
+std::string waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int st = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &st, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (WIFEXITED(st)) {
+        status = WEXITSTATUS(st);
+        return "";
+    }
+    if (killed) return "stopped after " + std::to_string(limit.count()) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
+
 // Runs `argv` in `cwd` without a shell, standard output and error to one file.
-Outcome runIn(const fs::path& cwd, std::vector<std::string> argv, const fs::path& outFile) {
+Outcome runIn(const fs::path& cwd, std::vector<std::string> argv, const fs::path& outFile,
+              std::chrono::seconds limit = kRunLimit) {
     Outcome r;
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -41,17 +75,15 @@
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    const int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const std::string why = err == 0 ? waitFor(pid, limit, r.status)
+                                     : std::string("could not be started: ") + std::strerror(err);
     posix_spawn_file_actions_destroy(&fa);
     std::ifstream in(outFile);
     std::stringstream s;
     s << in.rdbuf();
     r.out = s.str();
+    if (!why.empty()) r.out += "\n[" + argv[0] + " " + why + "]\n";
     return r;
 }
 
@@ -120,4 +152,26 @@
     fs::remove_all(tmp, ec);
 }
 
+TEST(Install, ACommandThatDoesNotExitByItselfSaysWhy) {
+    char tmpl[] = "/tmp/pelora-install-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path tmp = tmpl;
+
+    Outcome hung = runIn(tmp, {PELORA_CMAKE_COMMAND, "-E", "sleep", "30"}, tmp / "hung.txt", std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.out.find(" stopped after 1 seconds]\n"), std::string::npos) << hung.out;
+
+    Outcome killed = runIn(tmp, {"sh", "-c", "kill -KILL $$"}, tmp / "killed.txt");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.out.find("[sh ended by signal 9 ("), std::string::npos) << killed.out;
+
+    const std::string absent = (tmp / "absent").string();
+    Outcome none = runIn(tmp, {absent}, tmp / "none.txt");
+    EXPECT_EQ(none.status, -1);
+    EXPECT_NE(none.out.find("[" + absent + " could not be started: "), std::string::npos) << none.out;
+
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+}
+
 }  // namespace
